The table test for the tools checks only the result each case is named for, so a tool that does its job and also disturbs something else still passes. The select-floor case never looks at which tiles are selected, the fill case reads two tiles, and no case undoes a step or cancels a drag. Each case should check the objects' hexes, the whole floor, the tile selection, the view's position and the step count. The object selection should be checked too, except where objects are moved or placed. Undo and redo should restore the map file's bytes. A cancelled move and a cancelled floor drag should leave the map unchanged, without a step.

The comment at the top of this test promises a table of input sequences and what each leaves: the selection, the objects' hexes, the floor, the tile rectangle, the view's position and the history steps. The table keeps that promise only in pieces. Each case carries a `check` lambda that looks at its own subject, and apart from the check that no drag is still going on, the step count is the one result compared in the same way for all of them. The hand case reads the scroll position and nothing else, and the band case reads the selected hexes and nothing else.

The cause is the shape of `Case`. With a free-form lambda, a case has to write out everything it wants checked, so each one checks the minimum. A side effect in another part of the document goes unnoticed unless it happens to change the step count. If painting the floor also moved a tree within the same step, the paint case would still pass, because it reads four floor tiles and one step.

The select-floor case shows the gap most clearly. It drags from tile (50, 50) to tile (52, 51) and then compares `SelectionKind()` with `kFloorSelection`. A tool that selected only tile (50, 50) would pass, since the kind would be the same. Under the new lines the case also expects `FloorSelection()` to be the inclusive rectangle 50, 50, 52, 51, so the one-tile rectangle fails. This is the tile rectangle that the opening comment already claims to cover.

The fill case has a similar weakness. It reads (0, 0) and (99, 99), so a fill that skipped tile (10, 20) would pass today. The new lines walk all 100 by 100 tiles and would report "tile (10, 20) holds" its old number "instead of 7", because `kPlanks` is 7. In the paint case, the same walk requires tiles 50 to 52 of row 50 to be planks and every other tile to keep `kFloorTile`. That includes tile 53, which the present lambda reads on its own.

I replace the lambda with a plain `Outcome` struct whose members default to what an idle sequence leaves: both trees on their hexes, nothing selected, no planks, no tile selection, no scrolling and no steps. A case names only what it changes, and the loop compares the rest as well. I could keep the lambdas and add a shared check of unchanged state beside them, but each case would then need to say which parts to skip. With defaults, the exception and the expectation are the same piece of data.

The project already relies on C++20, for instance through defaulted comparison operators, so designated initialisers are available. They keep the table readable, because `{.scrolled = {-40, -20}}` says what it means without a count of positional fields. Every member has an initialiser, so a case can leave out any of them.

The object selection needs more care. For the hand, select and floor cases I know what to expect: either the hexes already listed or an empty list, since nothing was selected beforehand. For moving and placing, the present checks say nothing about whether the objects involved end up selected, and I should not invent that rule here. Those cases set `selected` to `std::nullopt`, which makes the missing claim explicit in the table.

The floor comparison returns a text instead of running one `EXPECT_EQ` per tile. A broken fill could otherwise produce thousands of failures for a single fault. `FloorDifference` returns an empty string when the floor is right and names the first wrong tile when it is not. The default `TileRect` has -1 in all four fields, so no tile from 0 to 99 falls inside it, and a case without planks needs no special treatment.

The step count alone does not show that a step holds the right content. After the comparisons I undo as many steps as the case expects and compare the file bytes with those taken just before the sequence, then redo them and compare with the bytes the sequence left. I use `FileBytes()` and not `Snapshot()`, because the document selects the objects an undo puts back, and a snapshot would carry those selection marks. For a case with no steps, the first comparison simply shows that the sequence left the map file alone.

The bytes have to be taken at the same moment as `stepsBefore`, after `before` and `box->Switch`, so that both describe the same start. The scroll position stays where it is taken now, right after `Open`. It becomes a local value read through a small `Scroll()` helper, since no lambda needs it as a member of the fixture any longer.

Cancelling is the other ending a drag can have, and the table has no event for it. `CancelDrag()` is documented to end a drag as if it never was, with its edits put back. I add a `kCancel` event and build the sequence from `DragThrough` by turning its final release into that event. A three-point drag then makes its press and both moves before it is given up, so there is real work to take back.

I apply this to moving an object and to painting the floor, the two tools whose drags edit the map. Both reuse the points of the released drag above them. In the move case tree A goes from column 100 to 102 when released, and must stand on 100 again when the drag is cancelled. In the paint case the three tiles must be back to `kFloorTile`. Both expect zero steps and the same file bytes as before. I leave out a cancelled band, because what it should do to the selection is not stated by the present checks.

All present expectations survive the new form. The scroll differences of 40 and 20, the selected hexes, the sorted object lists, the painted tiles, both corners, the floor selection kind and the step counts are all still compared. The comment on the map that explains the uniform floor only mentions opposite corners, so I reword it to match the full walk.

The one new expectation that goes beyond bookkeeping is the exact rectangle. The press and the move both land in the middle of their tiles, and the paint case uses the same conversion to hit the tiles it names, so the corners should be (50, 50) and (52, 51). With elevation 0, the rectangle's absolute rows equal the rows within the elevation. If the tool ever rounded to a neighbouring tile, this check is where it would show.

@@ -2,9 +2,12 @@
 // sequences (press, moves, the platform's click, release), each event with its
 // own modifiers, and what the sequence leaves: the selection, the objects'
 // hexes, the floor, the tile rectangle, the view's position and the steps of
-// the edit history.
+// the edit history. What a case does not name must be as it was, and undoing
+// its steps must give the map file back.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "editing/ToolFixture.h"
 #include "view/MapRenderer.h"
@@ -21,7 +24,8 @@
 constexpr uint16_t kPlanks = 7;
 
 // The trees stand on (100, 100) and (104, 100), which leaves (102, 100) free as the target for
-// moving and placing. Floor on every tile lets the fill case check opposite corners of the map.
+// moving and placing. Floor on every tile lets the fill case spread over the whole map, and gives
+// the other cases a known floor to leave alone.
 MapBuilder Field() {
   MapBuilder map(20);
   map.Name("TOOLS.MAP").Elevations(1);
@@ -56,6 +60,22 @@
     return {c.x + w.dx, c.y - 10 + w.dy};
   }
   uint16_t Floor(int x, int y) { return session.doc->Tiles().GetFloor(x, y); }
+  // Empty when the tiles of `planks` (inclusive) hold kPlanks and all others kFloorTile; otherwise
+  // names the first tile that is wrong. One text instead of a check per tile, since a broken fill
+  // would fail thousands of them.
+  std::string FloorDifference(const mapdoc::TileRect& planks) {
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const bool painted = x >= planks.x1 && x <= planks.x2 && y >= planks.r1 && y <= planks.r2;
+        const uint16_t expected = painted ? kPlanks : kFloorTile;
+        if (Floor(x, y) != expected) {
+          return "tile (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                 std::to_string(Floor(x, y)) + " instead of " + std::to_string(expected);
+        }
+      }
+    }
+    return {};
+  }
   // The objects' hexes, in order.
   std::vector<int32_t> Hexes() {
     // Sorted so that the order of the records does not matter; duplicates stay, so two objects on
@@ -79,12 +99,14 @@
     });
     return key;
   }
-  drawing::Point scroll0;  // the view's position when the sequence began
+  // The view's position as it is now.
+  drawing::Point Scroll() { return {session.View().scrollX, session.View().scrollY}; }
 };
 
 // One event of a sequence.
 struct Event {
-  enum Kind { kPress, kMove, kClick, kRelease } kind;
+  // kCancel gives the drag up in place of its release; it has no use for the position.
+  enum Kind { kPress, kMove, kClick, kRelease, kCancel } kind;
   ToolClassesTest::Where where;
   unsigned mods = kModNone;
   // Read for a press only; the loop ignores it for the other kinds.
@@ -105,17 +127,42 @@
   return events;
 }
 
+// The drag of DragThrough, given up at the last point instead of released there. All its moves are
+// made first, so there is something to put back.
+std::vector<Event> CancelledDrag(const std::vector<ToolClassesTest::Where>& points) {
+  std::vector<Event> events = DragThrough(points);
+  events.back().kind = Event::kCancel;
+  return events;
+}
+
 TEST_F(ToolClassesTest, EachToolDoesWhatItsInputSequenceAsks) {
   using W = Where;
+  using HexList = std::vector<int32_t>;
+  // What a sequence leaves. Each member starts as what a sequence without any effect leaves, so a
+  // case names only what it changes and the rest is checked all the same.
+  struct Outcome {
+    // The objects' hexes, sorted: the two trees of Field().
+    HexList hexes{Hex(100, 100), Hex(104, 100)};
+    // The selected objects' hexes. std::nullopt makes no claim: the cases that move or place
+    // objects do not say whether those end up selected.
+    std::optional<HexList> selected = HexList{};
+    // The tiles that hold kPlanks, inclusive; the default rectangle holds no tile of the map.
+    mapdoc::TileRect planks{};
+    // The selected floor tiles, inclusive; std::nullopt when no tiles are selected.
+    std::optional<mapdoc::TileRect> floorSelection = std::nullopt;
+    // By how much the scroll position changed.
+    drawing::Point scrolled{0, 0};
+    // The history steps the sequence makes. Counted after `before` and the switch of tool, so what
+    // those do to the history is left out.
+    size_t steps = 0;
+  };
   struct Case {
     const char* name;
     ToolMode tool;
     // May be null when the case needs no preparation.
     std::function<void(ToolClassesTest&)> before;  // a pick, a selection
     std::vector<Event> events;
-    std::function<void(ToolClassesTest&)> check;
-    // Counted after `before` and the switch of tool, so what those do to the history is left out.
-    size_t steps;  // history steps the sequence makes
+    Outcome after;
   };
   // A hex number is row * 200 + column: 20100 for tree A and 20104 for tree B. Hex (102, 100) is
   // 20102 and falls between them, which is why the expected lists below name it in the middle.
@@ -123,54 +170,40 @@
   const Case cases[] = {
       {"hand: the view follows the pointer", kToolHand, nullptr,
        DragThrough({W{W::kHex, 100, 100}, W{W::kHex, 100, 100, 40, 20}}),
-       [](ToolClassesTest& t) {
-         // The view scrolls against the pointer: 40 right and 20 down lower the scroll position by
-         // 40 and 20.
-         EXPECT_EQ(t.session.View().scrollX, t.scroll0.x - 40);
-         EXPECT_EQ(t.session.View().scrollY, t.scroll0.y - 20);
-       },
-       0},
+       // The view scrolls against the pointer: 40 right and 20 down lower the scroll position by
+       // 40 and 20.
+       {.scrolled = {-40, -20}}},
       {"select: a click picks", kToolSelectObjects, nullptr, ClickAt(W{W::kHex, 100, 100}),
-       [=](ToolClassesTest& t) { EXPECT_EQ(t.SelectedHexes(), std::vector<int32_t>{treeA}); }, 0},
+       {.selected = HexList{treeA}}},
       {"select: Ctrl adds", kToolSelectObjects,
        [](ToolClassesTest& t) {
          t.Click(W{W::kHex, 100, 100});
        },
        ClickAt(W{W::kHex, 104, 100}, kModCtrl),
-       [=](ToolClassesTest& t) {
-         EXPECT_EQ(t.SelectedHexes(), (std::vector<int32_t>{treeA, treeB}));
-       },
-       0},
+       {.selected = HexList{treeA, treeB}}},
       {"select: a band takes both", kToolSelectObjects, nullptr,
        DragThrough({W{W::kHex, 104, 100, -60, -60}, W{W::kHex, 100, 100, 60, 30}}),
-       [=](ToolClassesTest& t) {
-         EXPECT_EQ(t.SelectedHexes(), (std::vector<int32_t>{treeA, treeB}));
-       },
-       0},
+       {.selected = HexList{treeA, treeB}}},
       {"move: the selection follows hex by hex", kToolMoveObjects,
        [](ToolClassesTest& t) { t.tools->Selection().SelectObjects({t.KeyAt(100, 100)}); },
        DragThrough({W{W::kHex, 100, 100, 0, 10}, W{W::kHex, 101, 100, 0, 10}, W{W::kHex, 102, 100, 0, 10}}),
-       [=](ToolClassesTest& t) {
-         // Two moves of one hex each take tree A from column 100 to 102. Tree B was not selected
-         // and stays, and the whole drag is one history step.
-         EXPECT_EQ(t.Hexes(), (std::vector<int32_t>{Hex(102, 100), treeB}));
-       },
-       1},
+       // Two moves of one hex each take tree A from column 100 to 102. Tree B was not selected
+       // and stays, and the whole drag is one history step.
+       {.hexes = {Hex(102, 100), treeB}, .selected = std::nullopt, .steps = 1}},
+      {"move: a cancelled drag puts the object back", kToolMoveObjects,
+       [](ToolClassesTest& t) { t.tools->Selection().SelectObjects({t.KeyAt(100, 100)}); },
+       // The moves of the case above, so tree A has left its hex when the drag is given up.
+       CancelledDrag({W{W::kHex, 100, 100, 0, 10}, W{W::kHex, 101, 100, 0, 10}, W{W::kHex, 102, 100, 0, 10}}),
+       {.selected = std::nullopt}},
       {"draw objects: a click places", kToolDrawObjects,
        [](ToolClassesTest& t) { t.tools->Placement().PalettePicked(view::kTabScenery, 1); },
        ClickAt(W{W::kHex, 102, 100, 0, 10}),
-       [=](ToolClassesTest& t) {
-         EXPECT_EQ(t.Hexes(), (std::vector<int32_t>{treeA, Hex(102, 100), treeB}));
-       },
-       1},
+       {.hexes = {treeA, Hex(102, 100), treeB}, .selected = std::nullopt, .steps = 1}},
       {"draw objects: Ctrl places on a taken hex", kToolDrawObjects,
        [](ToolClassesTest& t) { t.tools->Placement().PalettePicked(view::kTabScenery, 1); },
        ClickAt(W{W::kHex, 100, 100, 0, 10}, kModCtrl),
-       [=](ToolClassesTest& t) {
-         // The tree already there is kept, so its hex is listed twice.
-         EXPECT_EQ(t.Hexes(), (std::vector<int32_t>{treeA, treeA, treeB}));
-       },
-       1},
+       // The tree already there is kept, so its hex is listed twice.
+       {.hexes = {treeA, treeA, treeB}, .selected = std::nullopt, .steps = 1}},
       {"draw objects: a double click places once", kToolDrawObjects,
        [](ToolClassesTest& t) { t.tools->Placement().PalettePicked(view::kTabScenery, 1); },
        [] {
@@ -183,45 +216,39 @@
          e.push_back({Event::kRelease, at});
          return e;
        }(),
-       [=](ToolClassesTest& t) {
-         EXPECT_EQ(t.Hexes(), (std::vector<int32_t>{treeA, Hex(102, 100), treeB}));
-       },
-       1},
+       {.hexes = {treeA, Hex(102, 100), treeB}, .selected = std::nullopt, .steps = 1}},
       {"draw floor: a drag paints what it crosses", kToolDrawFloor,
        [](ToolClassesTest& t) { t.tools->Placement().PalettePicked(view::kTabTiles, kPlanks); },
        DragThrough({W{W::kTile, 50, 50}, W{W::kTile, 51, 50}, W{W::kTile, 52, 50}}),
-       [](ToolClassesTest& t) {
-         for (int x = 50; x <= 52; ++x) EXPECT_EQ(t.Floor(x, 50), kPlanks) << x;
-         // The tile past the end of the drag keeps its floor, so painting stopped where the
-         // pointer did.
-         EXPECT_EQ(t.Floor(53, 50), kFloorTile);
-       },
-       1},
+       // The tile past the end of the drag is outside the rectangle and must keep its floor:
+       // painting stops where the pointer does.
+       {.planks = {50, 50, 52, 50}, .steps = 1}},
+      {"draw floor: a cancelled drag puts the tiles back", kToolDrawFloor,
+       [](ToolClassesTest& t) { t.tools->Placement().PalettePicked(view::kTabTiles, kPlanks); },
+       CancelledDrag({W{W::kTile, 50, 50}, W{W::kTile, 51, 50}, W{W::kTile, 52, 50}}),
+       {}},
       {"draw floor: Shift+click fills", kToolDrawFloor,
        [](ToolClassesTest& t) { t.tools->Placement().PalettePicked(view::kTabTiles, kPlanks); },
        ClickAt(W{W::kTile, 50, 50}, kModShift),
-       [](ToolClassesTest& t) {
-         // The fill starts at (50, 50), so finding planks in two opposite corners shows that it
-         // spread over the map, all in one step.
-         EXPECT_EQ(t.Floor(0, 0), kPlanks);
-         EXPECT_EQ(t.Floor(99, 99), kPlanks);
-       },
-       1},
+       // The fill starts at (50, 50) and spreads over the whole map, all in one step.
+       {.planks = {0, 0, 99, 99}, .steps = 1}},
       {"select floor: a drag selects the rectangle", kToolSelectFloor, nullptr,
        DragThrough({W{W::kTile, 50, 50}, W{W::kTile, 52, 51}}),
-       [](ToolClassesTest& t) { EXPECT_EQ(t.session.doc->Tiles().SelectionKind(), mapdoc::CTileSet::kFloorSelection); },
-       0},
+       // On elevation 0 the absolute rows of the rectangle are the rows of the tiles.
+       {.floorSelection = mapdoc::TileRect{50, 50, 52, 51}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(Field());
     // Taken after Open, so it is this map's starting position.
-    scroll0 = {session.View().scrollX, session.View().scrollY};
+    const drawing::Point scroll0 = Scroll();
     // Runs before the switch because a palette pick or Click can change the tool itself; the
     // case's tool must have the last word.
     if (c.before) c.before(*this);
     box->Switch(c.tool);
     const size_t stepsBefore = session.doc->History().StepCount();
+    // The file's bytes carry no selection marks, which an undo may set.
+    const std::vector<uint8_t> bytesBefore = session.doc->FileBytes();
     for (const Event& e : c.events) {
       // Converted one event at a time, since an earlier event may have scrolled the view.
       const drawing::Point at = At(e.where);
@@ -239,13 +266,37 @@
         case Event::kRelease:
           tools->Release({Button::Left, e.mods, at});
           break;
+        case Event::kCancel:
+          tools->CancelDrag();
+          break;
       }
     }
     EXPECT_FALSE(tools->Dragging());
-    c.check(*this);
+    const Outcome& after = c.after;
+    EXPECT_EQ(Hexes(), after.hexes);
+    if (after.selected) {
+      EXPECT_EQ(SelectedHexes(), *after.selected);
+    }
+    EXPECT_EQ(FloorDifference(after.planks), "");
+    const mapdoc::CTileSet& tiles = session.doc->Tiles();
+    if (after.floorSelection) {
+      EXPECT_EQ(tiles.SelectionKind(), mapdoc::CTileSet::kFloorSelection);
+      EXPECT_EQ(tiles.FloorSelection(), *after.floorSelection);
+    } else {
+      EXPECT_EQ(tiles.SelectionKind(), mapdoc::CTileSet::kNoSelection);
+    }
+    EXPECT_EQ(Scroll().x - scroll0.x, after.scrolled.x);
+    EXPECT_EQ(Scroll().y - scroll0.y, after.scrolled.y);
     // The counts are unsigned: losing a step would wrap to a huge number and still fail the
     // comparison.
-    EXPECT_EQ(session.doc->History().StepCount() - stepsBefore, c.steps);
+    EXPECT_EQ(session.doc->History().StepCount() - stepsBefore, after.steps);
+    // The steps hold the whole change: undone they give the map file back, redone what the
+    // sequence left. With no steps this shows that the map file did not change at all.
+    const std::vector<uint8_t> bytesAfter = session.doc->FileBytes();
+    for (size_t i = 0; i < after.steps; ++i) EXPECT_TRUE(session.doc->Undo());
+    EXPECT_EQ(FirstDifference(session.doc->FileBytes(), bytesBefore), "equal");
+    for (size_t i = 0; i < after.steps; ++i) EXPECT_TRUE(session.doc->Redo());
+    EXPECT_EQ(FirstDifference(session.doc->FileBytes(), bytesAfter), "equal");
   }
 }
 
